A browser title or caption whose accents are stored as separate combining marks, such as η followed by U+0301, is refused although code page 1253 has the accented letter. Accept such texts and write the accented letter, so that correct Greek input is not rejected.

encodeCp1253Strict passes the text to encodeCodePage exactly as it arrives and throws EZyrError as soon as lossless comes back false. Unicode allows two canonically equivalent spellings of an accented Greek letter: one code point, or a base letter followed by a combining mark. Code page 1253 has the single letter but no combining acute. The word "Πωλήσεις" therefore passes when its ή is U+03AE and fails when it is U+03B7 followed by U+0301, although both look the same to the user. Letters from the polytonic block that are canonically equal to a plain accented letter, such as U+1F75 for ή, fail for the same reason.

The remedy is to compose the text with QString::normalized and NormalizationForm_C, then encode it again. I do this only after the first attempt has lost something, so a text that encodes today returns the same bytes as before and skips the normalization. I prefer form C to the compatibility form KC, because KC also replaces characters that merely resemble others, and a strict encoder should not guess. The place for this is encodeCp1253Strict rather than its callers, since titles and captions both go through it. The layout tool also calls it, so it accepts the same texts.

With the decomposed word, which has nine UTF-16 units, the present code throws the "has characters that code page 1253 cannot hold" error. The new code composes the word to eight letters and returns eight bytes, with 0xDE for ή. A title such as "日本" is unchanged by composition, so it still throws the same message. The message keeps quoting the text as the caller gave it, even when only part of it could be composed.

The returned bytes hold one byte per composed letter, so a length limit applied to them counts letters and not separate marks. A reader gets the composed spelling back, which is canonically equal to the input but not identical unit by unit. A test should pin down that both spellings of one title give equal bytes, that U+1F75 encodes like U+03AE, and that a mark with no composed letter in the page, such as q followed by U+0301, still throws. The comment at the top should mention the composition as well.

@@ -2,8 +2,9 @@
  * Builds the bytes of a browser file in memory: a fixed-size header with the title, then for each
  * level the table's packet followed by its column records, each of these two blocks behind its own
  * length. browserFileBytes checks a level before adding its blocks, columnRecord makes one
- * fixed-size record per column, and both pass their texts through encodeCp1253Strict. A failed
- * check throws EZyrError, so the caller gets either the whole file or nothing.
+ * fixed-size record per column, and both pass their texts through encodeCp1253Strict, which
+ * composes letters and separate accents where the code page needs it. A failed check throws
+ * EZyrError, so the caller gets either the whole file or nothing.
  */
 #include "browser/model/browserwriter.h"
 
@@ -70,9 +71,17 @@
 {
     bool lossless = true;
     const QByteArray bytes = encodeCodePage(TCodePage::Cp1253, text, &lossless);
-    if (!lossless)
+    if (lossless)
+        return bytes;
+    // The page has accented letters but no combining accents: U+03B7 U+0301 fits only as the one
+    // letter U+03AE. Form C joins such pairs and leaves mere look-alikes alone.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    bool composedLossless = true;
+    const QByteArray composedBytes = encodeCodePage(TCodePage::Cp1253, composed, &composedLossless);
+    // The message quotes the text as the caller gave it, not the composed one.
+    if (!composedLossless)
         throw EZyrError(u"%1: \"%2\" has characters that code page 1253 cannot hold"_s.arg(what, text));
-    return bytes;
+    return composedBytes;
 }
 
 QByteArray browserFileBytes(const QString &title, const QList<TBrowserLevelSource> &levels)
